`UpperBoundNormalised` overestimates narrow rectangles: those wide enough for the box either way round, but not for both box sides end to end. It returns the smaller of the area and Barnes bounds. For 18 × 18 with a 10 × 9 box that is 3, although only 2 boxes fit. The solver asks for this bound on thousands of sub-rectangles, and a loose value can keep it searching for a box that cannot be placed.

For these narrow rectangles the bound should equal the true maximum, cheaply even at the largest sizes. Results for all other rectangles must stay the same.

`UpperBoundNormalised` distinguishes three situations today. If the box fits neither way round, it returns 0. If it fits one way round only, it returns the grid count, which is the optimum. If both orientations fit, it returns the minimum of `AreaBoundNormalised` and `BarnesBoundNormalised`. The third case covers everything from a rectangle that barely takes one box to a full pallet, and the two formulas are not equally good over that range.

Both formulas work from cell counts. Neither sees that a narrow rectangle forces the boxes into a rigid arrangement. Call the longer box side `a` and the shorter one `b`, and take a rectangle whose width is at least `a` but less than `a + b`. A box standing across the width leaves less than `b` beside it, so no other box can share its stretch of the length. All the remaining boxes lie along the length, with at most `width / b` of them abreast.

The smallest clear example is 18 × 18 with a 10 × 9 box. The area bound is 324 / 90, so 3. `BarWaste` gives min(8·8, 2·2) = 4 for bars of 10 and 0 for bars of 9, and 320 / 90 is still 3. However, one standing box blocks 9 units of length for itself, so either two boxes stand side by side or two lie stacked. The optimum is 2, and the present bound is one too high.

The rigid arrangement makes the exact count easy to state. The stretches between standing boxes can be pushed together without losing any lying box, because the sum of the rounded-down quotients never exceeds the rounded-down quotient of the sum. The best count is therefore the maximum, over the number of columns of lying boxes, of `columns * rows + (length - columns * a) / b`. Each of these candidates is a real packing, so the maximum is both an upper bound and attainable.

I want this in `UpperBoundNormalised` and not inside the area or Barnes functions. The solver also calls those two separately, probably to record which of them proves a result, so their values should keep meaning exactly what their names say. `UpperBoundNormalised` already replaces the formulas with an exact grid count when only one orientation fits, so a second exact case belongs beside that one.

Trying every number of columns would be wasteful on a long band, and this bound is evaluated for thousands of sub-rectangles. An exchange argument limits the range. With `g` the gcd of the box sides, `a / g` standing boxes occupy the same length as `b / g` columns of lying ones, and those columns hold at least as many boxes whenever `rows * b >= a`. Some optimum therefore has fewer than `a / g` standing boxes, so only the column counts from `length / a` down to `length / a - b / g` matter. Since `b` is at most `a`, that is roughly a thousand steps at most for a length of one million.

The condition `rows * b >= a` needs care. The sizes are normalised, so a width in this range is either `a` itself or a multiple of `b`. A multiple of `b` that is at least `a` satisfies the condition directly. A width of exactly `a` may not, but there the all-standing row is already optimal: it holds `length / b` boxes, which is what the area bound gives. I start from that row and stop as soon as the count reaches the smaller of the two existing bounds, so this case never enters the loop. For 36 × 10 with a 10 × 9 box, the row gives 4 and the area bound is 4.

A second example shows the loop at work. For 36 × 18 with a 10 × 9 box, the area bound is 648 / 90 = 7, and the Barnes waste of 8 leaves 640 / 90, also 7. Under the new rule the standing row gives 4, and three columns of two lying boxes give 6. Two columns plus one standing box give 5, and fewer columns do no better. The bound becomes 6.

It is simplest to order the sides first, with the rectangle as `length` and `width` and the box as `a` and `b`. The box fits in some orientation exactly when `length >= a` and `width >= b`, and in both exactly when `width >= a`. The two one-orientation branches then collapse into a single `Fit(length, width, a, b)`, which gives the same product as before. One comparison, `width < a + b`, is enough to recognise a band, because if the longer side is that short, the shorter one is too.

The limit has to be strict. At 19 × 19 with a 10 × 9 box, the width equals `a + b`, a standing box can have a lying one beside it, and four boxes fit in a pinwheel. The existing formulas give 4 there, and that result must stay. The solver's use of the tighter value still has to be checked, in particular that its proof labels do not assume this function is always one of the two formulas.

Tests should pin 18 × 18 at 2, 36 × 18 at 6 and 19 × 19 at 4, all with 10 × 9, and repeat them with the rectangle sides and the box sides swapped. A brute-force comparison over small normalised bands would confirm that the shortened range of columns loses nothing. Cases with no fit and with a single orientation should be included as well, since their branches are rewritten while their results must not move.

@@ -16,6 +16,27 @@
     const std::int64_t r = p % m;
     const std::int64_t s = q % m;
     return std::min(r * s, (m - r) * (m - s));
+}
+
+// Most boxes a × b (b <= a) in a band: a normalised rectangle whose width takes the box either
+// way round but not a and b end to end (a <= width < a + b). A box standing across the band
+// leaves less than b beside it, so it has its stretch of the length to itself; the others lie
+// along the band, at most width / b abreast. Pushed together they form full columns of lying
+// boxes followed by standing ones, so the best such mix is the optimum, not just a bound.
+// cap is an upper bound already known: a mix that reaches it ends the search.
+std::int64_t BandCount(std::int64_t length, std::int64_t width, std::int64_t a, std::int64_t b,
+                       std::int64_t cap) {
+    // All standing. For width == a this fills the band as well as its area allows, and so
+    // reaches cap; any other normalised width is a multiple of b, hence rows * b >= a below.
+    std::int64_t best = length / b;
+    const std::int64_t rows = width / b;
+    const std::int64_t most = length / a;
+    // With g = gcd(a, b), a/g standing boxes take the length of b/g columns, which hold at
+    // least as many: fewer than a/g need to stand, so only the last b/g columns can give way.
+    const std::int64_t fewest = std::max(std::int64_t{0}, most - b / std::gcd(a, b));
+    for (std::int64_t columns = most; columns >= fewest && best < cap; --columns)
+        best = std::max(best, columns * rows + (length - columns * a) / b);
+    return best;
 }
 
 } // namespace
@@ -39,16 +60,23 @@
 
 std::int64_t UpperBoundNormalised(std::int64_t Ln, std::int64_t Wn, std::int64_t l,
                                   std::int64_t w) {
-    const bool straight = l <= Ln && w <= Wn;
-    const bool turned = w <= Ln && l <= Wn;
-    if (!straight && !turned)
+    // Swapping the sides of the rectangle or of the box changes nothing: order both pairs.
+    const std::int64_t length = std::max(Ln, Wn);
+    const std::int64_t width = std::min(Ln, Wn);
+    const std::int64_t a = std::max(l, w);
+    const std::int64_t b = std::min(l, w);
+    if (length < a || width < b)
         return 0;
     // With one orientation only, boxes line up in rows and columns: the grid is the optimum.
-    if (!straight)
-        return Fit(Ln, Wn, w, l);
-    if (!turned)
-        return Fit(Ln, Wn, l, w);
-    return std::min(AreaBoundNormalised(Ln, Wn, l, w), BarnesBoundNormalised(Ln, Wn, l, w));
+    if (width < a)
+        return Fit(length, width, a, b);
+    const std::int64_t cap =
+        std::min(AreaBoundNormalised(Ln, Wn, l, w), BarnesBoundNormalised(Ln, Wn, l, w));
+    // Too narrow for both box sides end to end: the optimum is known here too, and the two
+    // bounds above can exceed it (18 × 18 with 10 × 9 takes 2 boxes, both bounds say 3).
+    if (width < a + b)
+        return BandCount(length, width, a, b, cap);
+    return cap;
 }
 
 } // namespace detail
